Opening a race's data file is harder to follow than it should be. `ent` repeats the same "Cannot open database" warning at four exits, so the order in which it tries the existing file, the CDA conversion and a new file is buried. `convertCdaFile` mixes walking the columns with fitting each value to its field, and repeats the data field search found in `banditRecord`. `ClearMemory` and `discard` also end in the same resets. State each of these once, so that a later correction cannot miss a copy. Results, warning text and teardown order must stay as they are.

The part of `ent` that secures the data file has one question to answer: is there a data file that can be opened for update, and if not, can one be made? The present code answers it with nested branches and four failure exits. Each exit shows the same `warningBox` text with the same `path` and returns false. A reader has to compare the four calls to find out that they do not differ.

The nesting also hides the rule that matters most, which is that a data file that is there but cannot be opened for update is never replaced. That rule currently lives in an early exit inside the `!file` branch, before the CDA attempt. I want it to be one visible term of a condition, because if it were lost, a read-only race file could be overwritten by a conversion or by a new file.

So I separate the decision from the message. One helper tests whether the path opens with "r+b" and closes the handle straight away. Another makes a missing file, from the CDA file when that opens and otherwise from the bandit record. A third combines them: usable already, or else not existing, made, and then usable. `ent` then needs a single warning and a single `return false`.

Short-circuit evaluation keeps the order of file operations. The first open comes first, `fileExists` is asked only when that open fails, the CDA file is looked for only when the data file does not exist, and the second open happens only after a file is made. The second open must stay, because creating a file does not prove that it can be opened for update afterwards.

Take a race whose DTA file exists but is read-only. Today the first `openFile` returns null, `fileExists` returns true, the warning appears and `ent` returns false. With the new lines the usability test is false and `!platform::fileExists(path)` is false, so nothing is made, and `ent` shows the same text once. When neither a DTA nor a CDA file exists, both forms write `banditRecord`, open the result for update and go on to `clearRecord` and `clearEntry`.

One small timing detail moves. At present the test handle stays open while the read and entry buffers are cleared, and `fclose` comes after that. In the new form the handle is closed inside the usability test, before the clearing. Nothing uses the handle between those two points, and its own comment says that it only tested access, so no caller can tell the difference. The comment that explains this moves along with the code.

In `convertCdaFile` the inner loop does two jobs. It pairs each data field with the next value of the line, and it also justifies the value, applies two case rules and checks the bounds before storing it. Because the fitting sits in the middle, `value` has to advance early, with a comment to explain why. I move the fitting and storing into a helper that takes the record, the position where its CR LF starts, the field and the text. The loop is then one call and one step to the next value.

The pairing rule has to survive exactly: a value that is too wide to be stored still uses up its column. In the new loop the step to `value->next` follows the helper call unconditionally, so a skipped value cannot shift the later ones. The helper takes its text by value, which matches the local copy made today, and so the parsed line is not changed.

The bounds check deserves a worked case. With a record length of 100, the present condition is `f->offset + f->length <= length - 2`. Offset 90 and length 8 give 98, which is stored, while offset 90 and length 9 give 99, which is skipped. The new call passes `length - 2`, so `lineEnd` is 98 and the two comparisons come out the same way. I pass that position explicitly instead of deriving it from `record.size()`, so the bound stays tied to the record length, as it is now.

The order of the case steps matters too. The character type's upper case comes first, then `kCaseLower`, then `kCaseProper`. For a field of type `kTypeUpper` with `kCaseLower`, the value "Smith" becomes "SMITH" and then "smith", both today and afterwards. The two loops differ only in `std::toupper` and `std::tolower`, so a small function that takes the conversion as a pointer can serve both. It keeps the cast to `unsigned char`, without which a byte above 127 could reach those functions as a negative number.

`banditRecord` and `convertCdaFile` both pass over form entries that are not data fields, one with a `while` loop and the other with a `continue`. A helper that returns the given entry or the first data field after it covers both uses: `banditRecord` starts it at the form, and the conversion calls it again from `f->next`. For a form without data fields it returns null. `banditRecord` already handles that through its `first && first->entryText` test, and the conversion loop ends at once.

`ClearMemory` and `discard` both finish with `flush_eelist`, `setCustomVariables(nullptr)` and `autoRunList.clear()`, followed by `loaded_ = false`. I put the first three in one function. I considered merging the two methods further, but they differ in ways that matter: `ClearMemory` calls `freeEvents(true)` and always runs `free_database`, whereas `discard` calls `freeEvents(false)` and frees the database only when it has an engine or a capacity listener. A shared routine would need flags for those differences and would be harder to read than the two sequences.

The helpers go in the unnamed namespace and not in the class. None of them needs a private member of `Master`: the data file helpers work from an engine and a path, and the shared resets touch only process-wide state. The header therefore stays as it is, and so do the signatures of `ent`, `convertCdaFile` and `banditRecord`. The helper that makes the file calls the last two before their definitions, which works because `master.h` declares them.

A test should pin down the outcomes and not the helpers. For the data file, the useful cases are an existing file that is refused for update and keeps its bytes, a missing file with a CDA beside it, and a missing file without one. For the conversion, one form should combine a right-justified field, an upper-case type with `kCaseLower`, and a field that reaches past the line end and is followed by one that fits, since that last pair shows whether the columns stay aligned. For teardown, it is enough to check that the update rules and `autoRunList` are empty after both `ClearMemory` and `discard`.

@@ -60,12 +60,75 @@
         if (e->getAllocatedMemorySize() <= capacity) e->AllocateNewMemorySize(capacity + 10);
 }
 
+// The entry itself when it is a data field, else the first data field after it; null when there
+// is none.
+FieldDef* dataFieldFrom(FieldDef* entry) {
+    while (entry && !isDataField(entry)) entry = entry->next;
+    return entry;
+}
+
+// Puts each character through `convert`: std::toupper or std::tolower.
+void convertCase(std::string& text, int (*convert)(int)) {
+    for (char& c : text) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+}
+
+// Fits a value of the CDA file to its field and stores it in the record, whose CR LF starts at
+// lineEnd. A field that would reach into the CR LF is left out.
+void putCdaValue(std::string& record, int lineEnd, const FieldDef& field, std::string text) {
+    const size_t width = static_cast<size_t>(std::max(field.length, 0));
+    if (field.rightJustified()) rightJustify(text, width);
+    else padBlanks(text, width);
+    // The character type is applied before the case rule, so a field with an upper-case
+    // type and kCaseLower ends up in lower case.
+    const int type = field.characterType();
+    if (type == kTypeLettersUpper || type == kTypeUpper) convertCase(text, std::toupper);
+    if (field.caseRule == kCaseLower) convertCase(text, std::tolower);
+    if (field.caseRule == kCaseProper) proper_case(text);
+    // With lineEnd 98, offset 90 and width 8 reach 98 and are stored, but width 9 is skipped.
+    if (field.offset + field.length <= lineEnd)
+        record.replace(static_cast<size_t>(field.offset), width, text, 0, width);
+}
+
+// Whether the data file opens for update. The handle only tests access; openRace opens the one
+// that is kept.
+bool dataFileUsable(const std::string& path) {
+    FILE* file = platform::openFile(path, "r+b");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Makes the missing data file: converted from the CDA file when there is one, else new with just
+// the bandit record.
+bool makeMissingDataFile(RecordEngine& database, const std::string& path) {
+    FILE* cda = platform::openFile(raceFilePath("CDA"), "rb");
+    if (!cda) return platform::writeFileAtomically(path, banditRecord(database));
+    const bool converted = convertCdaFile(database, cda, path);
+    std::fclose(cda);
+    return converted;
+}
+
+// True when there is a data file to use, made here if it was missing.
+bool secureDataFile(RecordEngine& database, const std::string& path) {
+    if (dataFileUsable(path)) return true;
+    // A data file that cannot be written is never replaced. Opening a new one for update proves
+    // that it can be written as well as created.
+    return !platform::fileExists(path) && makeMissingDataFile(database, path) && dataFileUsable(path);
+}
+
+// Empties what a race leaves behind outside its database: the update rules, the custom variables
+// and the auto-run listings.
+void dropRulesAndListings() {
+    flush_eelist();
+    setCustomVariables(nullptr);
+    autoRunList.clear();
+}
+
 }  // namespace
 
 std::string banditRecord(RecordEngine& database) {
     database.clearEntry();
-    FieldDef* first = database.form;
-    while (first && !isDataField(first)) first = first->next;
+    FieldDef* first = dataFieldFrom(database.form);
     // With no data field, or one without entry text, the record is packed from the cleared entry.
     if (first && first->entryText) {
         int width = first->length;
@@ -98,26 +161,11 @@
         std::fill(record.begin(), record.end(), ' ');
         LineListPtr values = split_delimited_line(line, ',');
         const LineList* value = values.get();
-        for (const FieldDef* f = database.form; f && value; f = f->next) {
-            if (!isDataField(f)) continue;
-            std::string text = value->text;
-            // Moves on before the field is fitted, so a value that is dropped below still uses up
-            // its column and later values stay with their own fields.
+        for (const FieldDef* f = dataFieldFrom(database.form); f && value; f = dataFieldFrom(f->next)) {
+            putCdaValue(record, length - 2, *f, value->text);
+            // A value that was left out still uses up its column, so later values stay with their
+            // own fields.
             value = value->next.get();
-            const size_t width = static_cast<size_t>(std::max(f->length, 0));
-            if (f->rightJustified()) rightJustify(text, width);
-            else padBlanks(text, width);
-            // The character type is applied before the case rule, so a field with an upper-case
-            // type and kCaseLower ends up in lower case.
-            if (f->characterType() == kTypeLettersUpper || f->characterType() == kTypeUpper)
-                for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            if (f->caseRule == kCaseLower)
-                for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (f->caseRule == kCaseProper) proper_case(text);
-            // Keeps fields off the line end: with length 100, offset 90 and width 8 reach 98 and
-            // are stored, but width 9 is skipped.
-            if (f->offset + f->length <= length - 2)
-                record.replace(static_cast<size_t>(f->offset), width, text, 0, width);
         }
         record[static_cast<size_t>(length) - 2] = '\r';
         record[static_cast<size_t>(length) - 1] = '\n';
@@ -173,39 +221,14 @@
 bool Master::ent() {
     RecordEngine& db = *database_;
     const std::string path = platform::resolveExistingPath(raceFilePath("DTA"));
-    FILE* file = platform::openFile(path, "r+b");
-    if (!file) {
-        if (platform::fileExists(path)) {
-            // A data file that cannot be written is never replaced.
-            warningBox("Cannot open database %s. Is it read-only?", path.c_str());
-            return false;
-        }
-        if (FILE* cda = platform::openFile(raceFilePath("CDA"), "rb")) {
-            bool converted = convertCdaFile(db, cda, path);
-            std::fclose(cda);
-            if (!converted) {
-                warningBox("Cannot open database %s. Is it read-only?", path.c_str());
-                return false;
-            }
-        } else {
-            if (!platform::writeFileAtomically(path, banditRecord(db))) {
-                warningBox("Cannot open database %s. Is it read-only?", path.c_str());
-                return false;
-            }
-        }
-        // Opening the new file for update proves that it can be written as well as created.
-        file = platform::openFile(path, "r+b");
-        if (!file) {
-            warningBox("Cannot open database %s. Is it read-only?", path.c_str());
-            return false;
-        }
+    if (!secureDataFile(db, path)) {
+        warningBox("Cannot open database %s. Is it read-only?", path.c_str());
+        return false;
     }
     // Building the bandit record leaves its number in the entry fields, so they are emptied before
     // loading.
     db.clearRecord();
     db.clearEntry();
-    // This handle only tested access; openRace opens the one that is kept.
-    std::fclose(file);
 
     // The bib index is built when it is first asked for (RecordStore::bibIndex), not here:
     // nothing that opening the race starts reads it.
@@ -380,9 +403,7 @@
     freeEvents(true);
     raceParts().raceClosed();
     free_database();
-    flush_eelist();
-    setCustomVariables(nullptr);
-    autoRunList.clear();
+    dropRulesAndListings();
     loaded_ = false;
 }
 
@@ -393,8 +414,6 @@
     // A Master that built nothing skips this and so leaves the shared database state alone;
     // repeated calls are harmless for the same reason.
     if (database_ || capacityListener_) free_database();
-    flush_eelist();
-    setCustomVariables(nullptr);
-    autoRunList.clear();
+    dropRulesAndListings();
     loaded_ = false;
 }
